The keyboard tests open the question menu on the attempt grid and the learner grid at a single position each. A menu that kept naming the question it first opened on would therefore still pass. Please cover the teacher who closes the menu, moves with an arrow key and opens it again, on both of those grids. On the question set's grid, cover the same path after Escape, through to showing the question reached.

In the present checks, the attempt grid is walked right `ColRank + 2` times and the menu must then carry the tag "2". The learner grid is walked down twice and the menu must carry "3". After each of these checks the test leaves the grid or ends. The tag is a string that `PAFrame` keeps in a member between openings, and `PQFrame` likewise keeps a `QuestionMenu` state with a tag and a selected block of rows. If either panel failed to refresh that state when the current cell moved, a check at one position per grid would not notice.

The cheapest way to expose this on the two answer grids is to carry on from where the test already stands. On the attempt grid, one press of Left goes from column `ColRank + 2` to column `ColRank + 1`, so the expected tag changes from "2" to "1". On the learner grid, one press of Up goes back from the row tagged "3" to the row before it, so "2" is expected. A panel that held on to its first tag would pass the present lines and fail the new ones. I stop at question 1 on the attempt grid. One more Left would reach a column that belongs to no question, and what a key opens there is a separate matter that I would have to check first.

For the question set I prefer a test of its own, because it ends by running a command and opening the stage, and that should not disturb the answer grids' checks. It goes down two rows, opens the menu with Shift+F10 and expects "Active3". Escape must close the popup and leave the focus on `aliveGrid()`, since otherwise the next arrow key would go somewhere else. After Up, the Menu key must give "Active2" and `selectedRows()` must be `GridRows{1, 1}`. The rows count from 0 and the tag counts from 1, so both describe the second screen.

Checking the tag alone would leave open whether the command uses it. The test therefore presses Return on the menu and compares the stage's `nParent` with `nodes.item(2)` of the loaded set. This relies on the menu opening with its show command current after an earlier Escape as well, which is probably so because each opening prepares the menu afresh. Using Shift+F10 for the first opening and the Menu key for the second also means that the two keys have to agree about the current row.

Nothing else has to change. The new test uses the same fixture, which already copies the example sets into its folder, and it needs no scripted message or file dialog, because loading the set and showing one question should ask nothing. The existing expectations of "2" and "3" stay as they are, and the new ones follow them.

@@ -288,6 +288,10 @@
     test::typeKey(Qt::Key_Right);
   opensByBothKeys(answers.questionMenu(),
                   [&answers] { EXPECT_EQ(answers.questionMenuTag(), "2"); });
+  // Opened again, the menu names the question the arrow key went to.
+  test::typeKey(Qt::Key_Left);
+  opensByBothKeys(answers.questionMenu(),
+                  [&answers] { EXPECT_EQ(answers.questionMenuTag(), "1"); });
 
   test::tabTo(*answers.aTab()->tabBar(), false);
   test::typeKey(Qt::Key_Right);
@@ -298,6 +302,43 @@
   test::typeKey(Qt::Key_Down);
   opensByBothKeys(answers.questionMenu(),
                   [&answers] { EXPECT_EQ(answers.questionMenuTag(), "3"); });
+  test::typeKey(Qt::Key_Up);
+  opensByBothKeys(answers.questionMenu(),
+                  [&answers] { EXPECT_EQ(answers.questionMenuTag(), "2"); });
+}
+
+// A teacher who opened the menu on the wrong question backs out by Escape,
+// moves to the right one and shows that.
+TEST_F(KeyboardFirstHour, AfterEscapeTheQuestionMenuFollowsTheCurrentRow) {
+  BasePFrm window;
+  window.resize(1000, 700);
+  window.show();
+  window.activateWindow();
+  settle();
+  window.loadFile(dir.file("examples/multiple-choice.ego"));
+  PQFrame& set = *window.questionPanel();
+  test::tabTo(*set.qTab()->tabBar());
+  test::typeKey(Qt::Key_Right);
+  test::tabTo(*set.aliveGrid());
+  test::typeKey(Qt::Key_Down);
+  test::typeKey(Qt::Key_Down);
+  test::typeKey(Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::activePopupWidget(), set.questionMenu());
+  EXPECT_EQ(set.questionMenuState().tag, "Active3");
+  test::typeKey(Qt::Key_Escape);
+  ASSERT_FALSE(QApplication::activePopupWidget());
+  EXPECT_EQ(QApplication::focusWidget(), set.aliveGrid());
+
+  test::typeKey(Qt::Key_Up);
+  test::typeKey(Qt::Key_Menu);
+  ASSERT_EQ(QApplication::activePopupWidget(), set.questionMenu());
+  EXPECT_EQ(set.questionMenuState().tag, "Active2");
+  EXPECT_EQ(set.selectedRows(), (GridRows{1, 1}));
+  test::typeKey(Qt::Key_Return);
+  settle();
+  ASSERT_TRUE(QShowFrm::current());
+  ASSERT_TRUE(window.documents().loadedSet);
+  EXPECT_EQ(QShowFrm::current()->nParent, window.documents().loadedSet->nodes.item(2).get());
 }
 
 } // namespace
